C++ code can ask the engine whether a function exists and call it by name, through hasFunction and callFunction, but a script has no counterpart that the engine sets up for it. An administration script that wants to run an optional hook, or pick a handler from a name it has computed, cannot do so safely. Please give scripts function_exists(name), which returns a boolean, and call_function(name, ...), which passes the remaining arguments on and returns the result. Calling call_function without a name, or with something other than a string first, should be a clear script error.

The constructor gives a fresh engine a default output, the exception type and the standard library, and nothing else. Lookup and calls by name exist only on the C++ side: callFunction forwards to callByName on the interpreter, and hasFunction is its companion in the public interface. The standard library header says that nothing in the library reaches the evaluator itself, so I take it that scripts have no equivalent there either.

That matters because functions defined by one eval stay for later ones. A script can therefore be run in an engine where an optional hook may or may not have been defined. It can write the call directly and risk an unknown name error, or wrap it in a try block, which also swallows real failures inside the hook. Choosing a handler from a computed name needs a map of function values that somebody has to maintain by hand.

I add the two functions in the engine's own source and not in the standard library. They are a thin script view of two public engine calls, and placing them here keeps the library's promise about the evaluator intact. They are registered straight after addStandardLibrary, through the same registration calls that any host uses. The closures hold the engine by reference, which is safe because Engine can be neither copied nor moved and owns the interpreter that stores them.

For function_exists I use the typed add template with a const std::string& parameter. It declares a single string parameter, so a wrong argument count or a number should fail in the normal overload matching, and the bool result becomes a script boolean. It answers for native functions as well as script functions, since hasFunction already reports a registered native such as add as present.

For call_function the choice is between one vector of arguments and a variable number of them. With a vector, the script would write a literal around its values, and storing a shared container into another container copies it, so a handler that appends to a list would change only the copy. With addVariadic the arguments arrive as the caller's values, and copying them into the std::vector that callFunction takes only shares strings and containers. A handler called by name can then modify a passed vector much as a direct call would let it.

The price of a variadic native is that its count and types are not checked beforehand, so callNamed has to do that before it touches args[0]. An empty call and a first argument that is not a string get separate messages, and both are Runtime errors without a position, as in nullArgument, because callOverload adds the position of the call site. I also copy the name before the call. The string is shared with the script, and the called function could change that string while the lookup or an error text still needs it.

Take a script that defines onLogin(name) returning "hello " + name. Today function_exists("onLogin") and call_function("onLogin", "guest") are calls to names that the constructor does not register. With the change, the first gives true and the second gives "hello guest". call_function() fails with "call_function needs the name of a function", and call_function(5) fails with the longer message that names argument 1 and ends in the type name of the integer.

Calling back into the script from a native is something the engine explicitly supports, and for_each in the standard library is another native that takes a function to run. A function that calls itself through call_function should therefore meet the usual depth and step limits, though I still want to confirm that for callByName. An unknown name is left to callByName, so scripts and C++ get the same report. A lambda held in a local variable is not found, because locals are frame slots and have no global name. The new names could also meet a script's own function_exists or call_function, in which case both would share one overload set, and I accept that.

Tests should pin down function_exists for a script function, a native and a missing name, and call_function with no extra arguments and with several. They should also check that a vector changed by the called function is changed for the caller, that both misuse messages appear with the line of the call, and that a value thrown inside the called function can still be caught by the calling script.

@@ -1,11 +1,15 @@
 /*
  * Forwards the public engine calls to the interpreter, which holds the state. Construction sets a
- * default output, registers the exception type and then adds the standard library. Native
- * functions are wrapped as overloads and join the set of their name.
+ * default output, registers the exception type, adds the standard library and then the two
+ * functions that let a script look up and call a function by name. Native functions are wrapped
+ * as overloads and join the set of their name.
  */
 #include "serveradmin/script/Engine.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serveradmin/script/Interpreter.h"
 #include "serveradmin/script/StandardLibrary.h"
@@ -21,12 +25,44 @@
 }
 } // namespace native
 
+namespace {
+
+// call_function(name, ...): calls the function of that name with the remaining arguments.
+Value callNamed(Engine& e, const Value* args, size_t count)
+{
+    // A variadic native gets its arguments unchecked, so the name is checked here. As in
+    // nullArgument(), the errors carry no position; callOverload adds the one of the call site.
+    if (count == 0)
+        throw Error(Error::Type::Runtime, "call_function needs the name of a function");
+    if (args[0].kind() != Kind::String)
+        throw Error(Error::Type::Runtime,
+                    "call_function needs the name of a function as argument 1, not " + e.typeName(args[0]));
+    // A copy, because the string is shared with the script and the called function may change it.
+    const std::string name = args[0].str();
+    // Copying the values only shares their strings and containers, so the called function works on
+    // those of the caller, as in a direct call.
+    return e.callFunction(name, std::vector<Value>(args + 1, args + count));
+}
+
+// The script's view of hasFunction() and callFunction(). They are added here because the standard
+// library does not reach the evaluator. The closures refer to the engine, which cannot be moved
+// and owns the interpreter that keeps them.
+void addNameFunctions(Engine& e)
+{
+    e.add("function_exists", [&e](const std::string& name) { return e.hasFunction(name); });
+    // Variadic, so that a script passes the arguments as it would in a direct call.
+    e.addVariadic("call_function", [&e](Value* args, size_t count) { return callNamed(e, args, count); });
+}
+
+} // namespace
+
 Engine::Engine() : impl_(std::make_unique<Interpreter>(*this))
 {
     impl_->output = [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); };
     // tryNode boxes built-in errors under this type, and toString recognises it by the same id.
     impl_->exceptionType = addType<Error>("exception");
     addStandardLibrary(*this);
+    addNameFunctions(*this);
 }
 
 // Defined here because the header only forward-declares Interpreter, which unique_ptr must see
@@ -40,6 +76,8 @@
 
 Value Engine::eval(const std::string& text, const std::string& file) { return impl_->evalText(text, file); }
 
+// Scripts reach this as call_function and hasFunction as function_exists, so both may be entered
+// while a script runs.
 Value Engine::callFunction(const std::string& name, std::vector<Value> args) { return impl_->callByName(name, args); }
 
 Value Engine::callValue(const Value& function, std::vector<Value> args) { return impl_->callValue(function, args); }
